When the tool's current platform is switched, live plug-in instances are not told, although the plug-in interface has a notification for exactly that. A plug-in's handling of a platform switch therefore cannot be exercised here. Every live instance that takes host notifications should hear of a real switch, and should already get the new platform if it asks for it at that moment. Setting the platform that is already current should stay silent.

In addition, the tool should call a plug-in's interface only in the version it was built for, and otherwise treat that interface as absent.

setCurrentPlatform does one thing today: it assigns mCurrentPlatform. PluginInterfaces.h declares V1::Notifications::Host_ with a single operation, NotifyCurrentPlatformChanged, and its comment says that it reports changes of the tool itself. The tool is the only party that can make that call, and setCurrentPlatform is where the change happens, so a plug-in that implements Host_ never hears of a switch made there.

That matters because the tool exists to exercise a plug-in the way the authoring application does. Properties are stored per platform, so a dialog that displays values has to reread them when the current platform moves. Without the notification, a test can only check this by digging out the plug-in's table and calling it by hand, which bypasses the tool.

The obvious small fix is to copy the loop from reportChange into setCurrentPlatform. That loop takes a snapshot of mInstances, asks each instance for an entry by interface type, checks m_instance, casts m_interface to the right Table and casts m_instance to the right class. The notifyMonitorData overloads split the same steps between them, and getBankParameters, dialogProc, openDialog and help each do the lookup and the casts again. One more copy would be yet another place where a type constant, a table type and an object type must agree with nothing checking that they do.

While looking at those copies I notice a second gap. ToolInstance::entry takes only an interface type, and none of these call sites looks at m_version afterwards. The tables are plain structs of function pointers called by position, so a table of another version may have a different operation in the same slot. The plug-in side is stricter: IsProvided and FindRequestedInstance in HostInterfaces.h compare both type and version. The tool should be equally careful before it calls into a plug-in.

Both points have the same answer: one typed way from a ToolInstance to an interface it implements. Each interface class already carries kInterfaceType, kInterfaceVersion and its own Table, so a template on the interface class can derive all three from one argument. implementedBy<T> returns the table together with the object, and the result tests false when the instance does not implement that interface in that version. A call site can then no longer pair a type constant with the wrong table.

I let implementedBy walk the instance array itself instead of going through entry. If a class lists one interface type in two versions, entry may return the version that the tool cannot use and hide the other one. Walking the array and requiring type, version and a non-null m_instance together finds the usable entry wherever it stands. I leave entry as it is, because tests call it directly and expect a lookup by type.

The second helper, forEachImplementing<T>, takes over the walk over live instances. It keeps the snapshot that reportChange and the broadcast notifyMonitorData take now, for the same reason: a plug-in may cause new instances or further changes from inside its notification, and the walk must not run over a vector that grows. It receives the instance vector as a parameter, since a free function cannot reach the private member and the class declaration has no reason to change.

In setCurrentPlatform the order matters. The new platform has to be stored before anyone is told, because the natural reaction of a plug-in is to ask its host for the current platform, or to read properties for it, right inside the notification. If the calls came first, such a plug-in would reread the old platform's values and then stay stale.

Setting the same platform again is not a change, so I return early in that case. GUID already has operator==, so the comparison costs nothing new. I also keep this notification independent of mReportChanges. The comment on setReportChanges ties that switch to NotifyPropertyChanged, and silencing platform changes with it would surprise a test that only wants quiet property writes.

A concrete case: one live instance implements Host_ in version 1, and the current platform is kToolPlatformWindows. A call with kToolPlatformAndroid makes currentPlatform() return the Android GUID today, but the plug-in receives no call. With the change the plug-in receives one NotifyCurrentPlatformChanged carrying the Android GUID, and currentPlatform() already returns that GUID during the call. A second call with kToolPlatformAndroid produces no further notification.

The version case looks like this: an instance returns a GUIWindows entry whose descriptor says type 20, version 2. Today openDialog accepts it, because the entry has an instance, and calls GetDialog through the version 1 Table. Afterwards implementedBy<V1::GUIWindows> finds no entry with version 1, so openDialog returns nullptr and help returns false, just as they do for an instance without a visual side. getBankParameters and the single-instance notifyMonitorData likewise return false, and the property walk skips such an instance.

For plug-ins built against these headers nothing changes there, because Description() fills every table with the class's own kInterfaceVersion. getBankParameters still clears out first, so a refused call leaves it empty. dialogProc still logs each forwarded message and returns the plug-in's result when the message is handled. With guiTable's only job absorbed by the general lookup, I drop it.

For monitor data I separate building the MonitorData entries from sending them. The single-instance overload still looks up the interface first and returns false without building anything. The broadcast can then build the entries once and hand the same array to each instance. They point into the caller's records and the call is synchronous, so their lifetime is as safe as before. Each instance still gets one call with all records.

A test should use a small class implementing Host_ and check three things: one call per real switch with the right GUID, the new platform already being returned by the host inside that call, and no call when the platform is set to its current value. It should also switch with setReportChanges(false) and still expect the notification. For versions, a hand-made class record whose audio plug-in descriptor carries version 2 should make getBankParameters return false with an empty vector and without its function being called. The existing dialog and monitor tests cover the rewritten call sites on the normal path.

@@ -4,8 +4,10 @@
  * interface requests with the tool's own Host, PropertySet, UndoManager and DataWriter tables. The
  * C functions behind those tables, in AuthoringTool::Impl, read and write per-platform property
  * maps seeded from JSON defaults, log each set call and undo group, and append bank bytes to a
- * caller's vector. Property changes fan out to each live instance's property notification, and
- * dialogs, help and monitor data are forwarded through the GUIWindows and Monitor tables.
+ * caller's vector. Property changes and switches of the current platform fan out to each live
+ * instance that implements the matching notification, and dialogs, help and monitor data are
+ * forwarded through the GUIWindows and Monitor tables. A plug-in's interface is called only in the
+ * version the tool was built for; any other version counts as not implemented.
  * Instances and their dialogs must be torn down before the library is closed, and the destructor
  * does it in that order.
  */
@@ -338,6 +340,58 @@
         destroy(mInstances.back().get());
     if (mLibrary)
         dlclose(mLibrary);
+}
+
+// ------------------------------------------------------- plug-in interfaces
+
+// An interface that a live instance implements: the plug-in's function table and the object to
+// pass to its functions. T is the interface class, such as V1::GUIWindows. Tests false when the
+// instance does not implement T.
+template <class T>
+struct ImplementedInterface {
+    const typename T::Table* table = nullptr;
+    T* object = nullptr;
+
+    explicit operator bool() const { return table != nullptr; }
+};
+
+// The tables are called by position, so the version has to match as well as the type. The whole
+// array is searched, because a class may list one interface type in several versions.
+template <class T>
+static ImplementedInterface<T> implementedBy(const ToolInstance* instance)
+{
+    ImplementedInterface<T> found;
+    const InterfaceEntry* entries = instance ? instance->instances() : nullptr;
+    if (!entries)
+        return found;
+    const std::uint64_t count = instance->toolClass().interfaceCount;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const InterfaceEntry& e = entries[i];
+        if (!e.m_interface || !e.m_instance)
+            continue;
+        if (e.m_interface->m_type != T::kInterfaceType || e.m_interface->m_version != T::kInterfaceVersion)
+            continue;
+        // The descriptor is the first field of the plug-in's table, so it is reinterpreted as the
+        // whole table.
+        found.table = reinterpret_cast<const typename T::Table*>(e.m_interface);
+        found.object = static_cast<T*>(e.m_instance);
+        break;
+    }
+    return found;
+}
+
+// Calls call once for each live instance that implements T, in the order of their creation. A
+// plug-in may set properties from its notification: iterate over a snapshot so that new instances
+// or changes do not disturb the walk.
+template <class T, class Call>
+static void forEachImplementing(const std::vector<std::unique_ptr<ToolInstance>>& instances, const Call& call)
+{
+    std::vector<const ToolInstance*> live;
+    for (const auto& i : instances)
+        live.push_back(i.get());
+    for (const ToolInstance* i : live)
+        if (const ImplementedInterface<T> plugin = implementedBy<T>(i))
+            call(plugin);
 }
 
 // ---------------------------------------------------------------- properties
@@ -424,9 +478,18 @@
     return mDefaults.count(name) != 0;
 }
 
+// Setting the platform that is already current is no change and notifies nobody. The notification
+// does not depend on mReportChanges, which covers property changes only.
 void AuthoringTool::setCurrentPlatform(const GUID& platform)
 {
+    if (platform == mCurrentPlatform)
+        return;
+    // Stored before anyone is told, so a plug-in that asks its host during the notification
+    // already gets the new platform.
     mCurrentPlatform = platform;
+    forEachImplementing<V1::Notifications::Host_>(mInstances, [&](const auto& plugin) {
+        plugin.table->NotifyCurrentPlatformChanged(plugin.object, &platform);
+    });
 }
 
 // A platform gets its own map, copied from the defaults, the first time it is written; reads never
@@ -484,21 +547,9 @@
     // With reporting off, values still change but no instance is told.
     if (!mReportChanges)
         return;
-    // A plug-in may set properties from its notification: iterate over a
-    // snapshot so that new instances or changes do not disturb the walk.
-    std::vector<ToolInstance*> live;
-    for (auto& i : mInstances)
-        live.push_back(i.get());
-    for (ToolInstance* i : live) {
-        const InterfaceEntry* e = i->entry(kInterfaceNotificationsPropertySet);
-        if (!e || !e->m_instance)
-            continue;
-        // The entry's descriptor is the first field of the plug-in's table, so it is reinterpreted
-        // as the whole table.
-        const auto* table = reinterpret_cast<const V1::Notifications::PropertySet_::Table*>(e->m_interface);
-        table->NotifyPropertyChanged(static_cast<V1::Notifications::PropertySet_*>(e->m_instance), &platform,
-                                     name.c_str());
-    }
+    forEachImplementing<V1::Notifications::PropertySet_>(mInstances, [&](const auto& plugin) {
+        plugin.table->NotifyPropertyChanged(plugin.object, &platform, name.c_str());
+    });
 }
 
 // Clears only the set and undo logs; mWindowProcCalls keeps its entries.
@@ -690,22 +741,15 @@
 {
     // out is cleared first, so a failed call leaves it empty.
     out.clear();
-    const InterfaceEntry* e = instance ? instance->entry(kInterfaceAudioPlugin) : nullptr;
-    if (!e || !e->m_instance)
+    const auto plugin = implementedBy<V1::AudioPlugin>(instance);
+    if (!plugin)
         return false;
     // The writer points at out, so every write the plug-in makes during this call lands there.
     V1::DataWriter::Instance writer{&out};
-    const auto* table = reinterpret_cast<const V1::AudioPlugin::Table*>(e->m_interface);
-    return table->GetBankParameters(static_cast<V1::AudioPlugin*>(e->m_instance), &platform, &writer);
+    return plugin.table->GetBankParameters(plugin.object, &platform, &writer);
 }
 
 // ------------------------------------------------------------------ dialogs
-
-static const V1::GUIWindows::Table* guiTable(const InterfaceEntry* e)
-{
-    // Null when the instance lacks GUIWindows or left that entry without an instance.
-    return e && e->m_instance ? reinterpret_cast<const V1::GUIWindows::Table*>(e->m_interface) : nullptr;
-}
 
 // The Dialog pointer arrives as the lParam of WM_INITDIALOG and is kept in GWLP_USERDATA. Messages
 // that come before it find no pointer and get FALSE.
@@ -718,15 +762,13 @@
         return FALSE;
     if (message == WM_INITDIALOG)
         d->window = window;
-    const InterfaceEntry* e = d->instance->entry(kInterfaceGUIWindows);
-    if (const V1::GUIWindows::Table* t = guiTable(e)) {
+    if (const auto plugin = implementedBy<V1::GUIWindows>(d->instance)) {
         WindowProcCall call;
         call.window = window;
         call.message = message;
         // Every forwarded message is logged with the plug-in's answer, and a handled one returns
         // the plug-in's result instead of the tool's.
-        call.handled = t->WindowProc(static_cast<V1::GUIWindows*>(e->m_instance), d->kind, window, message, wParam,
-                                     lParam, &call.result);
+        call.handled = plugin.table->WindowProc(plugin.object, d->kind, window, message, wParam, lParam, &call.result);
         d->tool->mWindowProcCalls.push_back(call);
         if (call.handled)
             return call.result;
@@ -739,16 +781,14 @@
 // is created.
 HWND AuthoringTool::openDialog(ToolInstance* instance, V1::GUIWindows::eDialog kind, HWND parent)
 {
-    const InterfaceEntry* e = instance ? instance->entry(kInterfaceGUIWindows) : nullptr;
-    const V1::GUIWindows::Table* t = guiTable(e);
-    if (!t)
+    const auto plugin = implementedBy<V1::GUIWindows>(instance);
+    if (!plugin)
         return nullptr;
-    V1::GUIWindows* gui = static_cast<V1::GUIWindows*>(e->m_instance);
     UINT dialogId = 0;
     const V1::GUIWindows::PopulateTableItem* table = nullptr;
-    if (!t->GetDialog(gui, kind, &dialogId, &table))
+    if (!plugin.table->GetDialog(plugin.object, kind, &dialogId, &table))
         return nullptr;
-    HINSTANCE module = t->GetResourceHandle(gui);
+    HINSTANCE module = plugin.table->GetResourceHandle(plugin.object);
 
     // Dialog records are held by pointer, so the address given to the window stays valid as
     // mDialogs grows. A failed create drops the record again.
@@ -806,41 +846,47 @@
     for (auto& x : mDialogs)
         if (x->window == dialog)
             d = x.get();
-    const InterfaceEntry* e = instance ? instance->entry(kInterfaceGUIWindows) : nullptr;
-    const V1::GUIWindows::Table* t = guiTable(e);
-    if (!t)
-        return false;
-    return t->Help(static_cast<V1::GUIWindows*>(e->m_instance), dialog,
-                   d ? d->kind : V1::GUIWindows::SettingsDialog, language);
-}
-
-// The MonitorData entries point into records without copying, so they are valid only during the
-// call. Returns false when the instance has no monitor entry or that entry has no instance.
-bool AuthoringTool::notifyMonitorData(ToolInstance* instance, const std::vector<std::vector<unsigned char>>& records,
-                                      std::uint32_t time, bool realtime)
-{
-    const InterfaceEntry* e = instance ? instance->entry(kInterfaceNotificationsMonitor) : nullptr;
-    if (!e || !e->m_instance)
-        return false;
+    const auto plugin = implementedBy<V1::GUIWindows>(instance);
+    if (!plugin)
+        return false;
+    return plugin.table->Help(plugin.object, dialog, d ? d->kind : V1::GUIWindows::SettingsDialog, language);
+}
+
+// The MonitorData entries point into records without copying, so they are valid only as long as
+// records is left alone.
+static std::vector<V1::MonitorData> monitorEntries(const std::vector<std::vector<unsigned char>>& records)
+{
     std::vector<V1::MonitorData> entries;
     for (const auto& r : records)
         entries.push_back(V1::MonitorData{r.data(), static_cast<AkUInt32>(r.size())});
-    const auto* table = reinterpret_cast<const V1::Notifications::Monitor::Table*>(e->m_interface);
-    table->NotifyMonitorData(static_cast<V1::Notifications::Monitor*>(e->m_instance), time, entries.data(),
-                             static_cast<AkUInt32>(entries.size()), realtime);
+    return entries;
+}
+
+static void sendMonitorData(const ImplementedInterface<V1::Notifications::Monitor>& plugin,
+                            const std::vector<V1::MonitorData>& entries, std::uint32_t time, bool realtime)
+{
+    plugin.table->NotifyMonitorData(plugin.object, time, entries.data(), static_cast<AkUInt32>(entries.size()),
+                                    realtime);
+}
+
+// Returns false when the instance does not implement the monitor notification.
+bool AuthoringTool::notifyMonitorData(ToolInstance* instance, const std::vector<std::vector<unsigned char>>& records,
+                                      std::uint32_t time, bool realtime)
+{
+    const auto plugin = implementedBy<V1::Notifications::Monitor>(instance);
+    if (!plugin)
+        return false;
+    sendMonitorData(plugin, monitorEntries(records), time, realtime);
     return true;
 }
 
 void AuthoringTool::notifyMonitorData(const std::vector<std::vector<unsigned char>>& records, std::uint32_t time,
                                       bool realtime)
 {
-    // Walks a snapshot, as reportChange does, so instances added during a notification are not
-    // visited.
-    std::vector<ToolInstance*> live;
-    for (auto& i : mInstances)
-        live.push_back(i.get());
-    for (ToolInstance* i : live)
-        notifyMonitorData(i, records, time, realtime);
+    // The entries are built once and every instance gets the same array.
+    const std::vector<V1::MonitorData> entries = monitorEntries(records);
+    forEachImplementing<V1::Notifications::Monitor>(
+        mInstances, [&](const auto& plugin) { sendMonitorData(plugin, entries, time, realtime); });
 }
 
 } // namespace korva
